The shop generator promises the same shop for the same seed, but the values it draws depend on the compiler and the standard library that built it. Two machines with different toolchains can therefore benchmark different data from one seed. Make a seed and a size give the same drawn values in every build. Only the dates may still move with today. Whether a ticket is open or closed should not shift the values drawn after it. The data behind an existing seed may change once for this. Row counts, ids, value ranges and the busiest customer's and technician's shares must stay as they are.

The promise here is that one seed and one size give one shop, so that two benchmark runs measure the same data. The engine keeps its side of that promise: `std::mt19937` is specified down to its output, so a given seed yields the same sequence of 32-bit numbers everywhere. The trouble lies in what the code does with those numbers, and there are two separate causes.

The first cause is `std::uniform_int_distribution`, which both `pick` and `between` use. The C++ standard says which probabilities it must produce, but it leaves the algorithm to the library. Two libraries may map the same engine output to different numbers, and they may also consume a different count of outputs per number. After one such difference, every later draw in the run is shifted.

The second cause is the order of evaluation. C++ does not fix the order in which the arguments of one function call are evaluated, and many of the present calls contain several draws. The customer's name takes two draws inside one `.arg(...)` call, and the `Customer` insert takes five more: the house number, the city, the zip code, the phone number and the date. The inserts into `Employee`, `CallLog`, `ProbSol` and `RepairOrder` have the same shape.

The `RepairOrder` insert shows the effect well. It draws a technician with `between(1, size.employees)` and a ticket with `between(1, size.tickets)` in the same argument list. Take the full shop with 25 employees and 200,000 tickets, and suppose that the next two engine outputs are 2^31 and 2^30. To keep the arithmetic simple, I scale each output onto its range.

A compiler that evaluates from left to right gets technician 1 + 12 = 13 and ticket 1 + 50,000 = 50,001. A compiler that evaluates from right to left gives the first output to the ticket, which becomes 100,001, and the second to the technician, which becomes 7. The same seed therefore writes T13 with ticket 50,001 in one build and T7 with ticket 100,001 in the other. When the technician and the ticket are drawn in two separate declarations, only the first result is possible.

For the mapping, I do the arithmetic in `between` itself. An engine output is below 2^32, so multiplying it by the count of possible values in 64 bits and shifting right by 32 gives a number from 0 to count - 1, and adding `low` puts it in the range. For `between(0, 9)`, the output 2^31 gives 5, the output 0 gives 0, and the largest output gives 9. The bounds stay inclusive, as they are now.

This mapping has no rejection step, so it is very slightly uneven. With a count of 200,000, each value is hit by either 21,474 or 21,475 of the possible outputs, which does not matter for benchmark data. In return, each number costs exactly one engine output, whatever its range is. That matters for the customer's date, whose upper bound is `days`. The length of ten years varies by a day with the leap years, and a distribution that rejects outputs could consume a different number of them on a different day, which would change values that are not dates at all.

I considered ordering the draws and keeping the standard distribution. That would remove the compiler's influence but leave the library's, so it would solve only half of the problem. Taking the engine output modulo the count would be just as portable. I prefer the multiplication because it uses the high bits and needs no division, but either would meet the need.

For the order, I could also rely on braced initialisation, which C++ evaluates from left to right. That would be a guarantee a reader has to know about, and the next person to add a column could break it without noticing. Named locals make the order plain, because each declaration finishes before the next one starts. The insert then only reads values, and the rule is easy to state in the comment at the top: no statement holds two draws.

`pick` becomes a member next to `between` and is built on it. The engine then has a single reader, and no call has to pass `random` along. Each existing call of `pick` has to change for this, including the one in the knowledge base loop, which holds only one draw and needs no reordering.

The tickets need one more decision. The comment in `technicianOf` says that its draw is always made so that the engine advances the same way for every ticket, but the surrounding code does not achieve that. The `||` skips the one-in-a-hundred draw for a ticket in the newest fiftieth, and an open ticket never draws its days to close. With 200,000 tickets, ticket 199,999 makes nine draws, while an older closed ticket makes eleven.

I therefore make all the draws of a ticket first, twelve of them, and decide afterwards which ones it uses. Both a hardware and a software kind are drawn, and the type selects one. `technicianOf` receives the drawn number instead of drawing it, so it becomes a plain rule: open ticket 8 still goes to T1, while open ticket 9 and closed ticket 8 keep the drawn technician. The busiest customer still takes every hundredth ticket through `CustomerEvery`, and the random customer is still drawn for those tickets.

The values behind a seed change once because of this, and that cannot be avoided, since there is no single present result to preserve across builds. Both benchmark programs call `generateShop` with a path and a size and rely on the default seed, so they compile as before and simply receive the new data. Timings taken on an older generated shop should not be compared closely with timings on a new one. The loop bounds, the id formats, the value ranges and the statements themselves stay the same.

A test should generate a small shop with a fixed seed and compare a few drawn columns with literal values, for example a customer's name and city, a ticket's priority and the technician on a work order. Generating two shops in the same build and comparing them would not be enough, because the present code passes that as well. The literals should leave out the dates, which move with today. The stored password hash should probably be left out too, because `DatabaseSetup::addLogin` may salt it, which still has to be checked.

@@ -6,6 +6,12 @@
  * Status, and run() skips every statement once one has failed, so the fillers need no error checks
  * of their own. Ids come from numbers (C<n%26>-<n>, T<n>, P<n padded to five>), so later fillers
  * refer to customers, technicians and parts by drawing a number.
+ *
+ * A seed gives the same drawn values whichever compiler and standard library built the program. Two
+ * rules keep it so. Every random number comes from Generator::between, which makes it from one
+ * output of the engine by plain arithmetic. And no statement holds two draws, because C++ leaves
+ * the order in which the arguments of a call are evaluated to the compiler; the fillers draw the
+ * values of a row into locals, one after the other, before they write the row.
  */
 #include "shopgenerator.h"
 
@@ -15,6 +21,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -41,13 +48,6 @@
 const char* const Software[] = {"Windows", "Office", "E-mail Client", "Antivirus", "Browser"};
 const char* const Priorities[] = {"1-High", "2-Med", "3-Low"};
 
-// Draws one entry uniformly, with the array size deduced from its type; each draw advances the
-// shared engine, so the order of calls decides the data a seed gives.
-template <typename T, std::size_t N> const char* pick(std::mt19937& random, T (&values)[N])
-{
-    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
-
 struct Generator {
     Generator(Database& database, unsigned seed, const ShopSize& shopSize)
         : db(database), random(seed), size(shopSize)
@@ -55,6 +55,8 @@
     }
 
     Database& db;
+    // Read by between alone. The standard fixes the engine's outputs for a seed, but not what its
+    // distributions make of them, so none of those is used here.
     std::mt19937 random;
     // Refers to the caller's ShopSize, which must outlive the generator; generateShop keeps it
     // alive for the whole run.
@@ -74,33 +76,55 @@
         if (status)
             status = db.exec(QString::fromUtf8(sql), args...);
     }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Draws a whole number from low to high, both included, for exactly one output of the engine,
+    // whatever the range. The output is below 2^32, so its product with the count of values,
+    // shifted right by 32 bits, lies between 0 and count - 1; for example, the output 2^31 gives 5
+    // for between(0, 9). The unevenness this leaves is far too small to matter here.
+    int between(int low, int high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t output = random();
+        return low + static_cast<int>((output * count) >> 32);
+    }
+    // Draws one entry, with the array size deduced from its type; each draw advances the shared
+    // engine, so the order of calls decides the data a seed gives.
+    template <typename T, std::size_t N> const char* pick(T (&values)[N])
+    {
+        return values[between(0, static_cast<int>(N) - 1)];
+    }
     // For example, n = 27 gives C1-27, and n = 1 gives C1-1, which is BusiestShop::CustomerId; the
     // prefix cycles through 0 to 25.
     QString customerId(int n) const { return QStringLiteral("C%1-%2").arg(n % 26).arg(n); }
     QString techId(int n) const { return QStringLiteral("T%1").arg(n); }
-    QString technicianOf(bool open, int ticket)
-    {
-        // The draw is made even when the busiest technician wins, so the engine advances the same
-        // way for every ticket; open ticket 8 goes to T1, while open ticket 9 and closed ticket 8
-        // keep the drawn technician.
-        const QString drawn = techId(between(1, size.employees));
+    // Open ticket 8 goes to T1, while open ticket 9 and closed ticket 8 keep the technician whose
+    // number was drawn. The caller makes the draw, also for the tickets that do not use it.
+    QString technicianOf(bool open, int ticket, int drawn) const
+    {
         return open && ticket % BusiestShop::TechnicianEvery == 0 ? BusiestShop::TechnicianId
-                                                                  : drawn;
+                                                                  : techId(drawn);
     }
 
     void customers()
     {
         for (int n = 1; n <= size.customers; ++n) {
-            const QString name = QStringLiteral("%1 %2").arg(
-                QLatin1String(pick(random, FirstNames)), QLatin1String(pick(random, LastNames)));
+            const char* firstName = pick(FirstNames);
+            const char* lastName = pick(LastNames);
+            const int houseNumber = between(1, 9999);
+            const char* city = pick(Cities);
+            const int zipCode = 62700 + between(0, 99);
+            const int phoneNumber = between(0, 9999);
+            // The length of the span varies with the leap years, but the draw takes one output of
+            // the engine all the same, so the later values do not depend on today.
+            const QDate date = start.addDays(between(0, days));
+            const QString name =
+                QStringLiteral("%1 %2").arg(QLatin1String(firstName), QLatin1String(lastName));
             // Relies on the Customer table's column order; the state, the blank fields and the 0
             // flag are fixed, and the date is drawn inside the ten-year span.
             run("INSERT INTO Customer VALUES (?, ?, ?, ?, 'IL', ?, ?, '', ?, '', 0, 'pmdx', ?)",
-                customerId(n), name, QStringLiteral("%1 Main Street").arg(between(1, 9999)),
-                pick(random, Cities), QString::number(62700 + between(0, 99)),
-                QStringLiteral("(217) 555-%1").arg(between(0, 9999), 4, 10, QLatin1Char('0')),
-                QStringLiteral("customer%1@example.com").arg(n), start.addDays(between(0, days)));
+                customerId(n), name, QStringLiteral("%1 Main Street").arg(houseNumber), city,
+                QString::number(zipCode),
+                QStringLiteral("(217) 555-%1").arg(phoneNumber, 4, 10, QLatin1Char('0')),
+                QStringLiteral("customer%1@example.com").arg(n), date);
         }
         // Sets the customer counter to the number of customers written.
         run("UPDATE CUSTCOUNT SET CustNum = ?", size.customers);
@@ -125,9 +149,11 @@
         // Only T1 gets a hashed password through DatabaseSetup::addLogin; each later technician
         // copies T1's Pwd, which exists because T1 is inserted on the first pass of this loop.
         for (int n = 1; n <= size.employees; ++n) {
+            const char* firstName = pick(FirstNames);
+            const char* lastName = pick(LastNames);
             run("INSERT INTO Employee (EmpID, EmpFName, EmpLName, EmpMidIn, Inactive, PostDate) "
                 "VALUES (?, ?, ?, '', 0, ?)",
-                techId(n), pick(random, FirstNames), pick(random, LastNames), start);
+                techId(n), firstName, lastName, start);
             // One hashed login is enough for the benchmark; the others share its hash.
             if (n == 1 && status)
                 status = DatabaseSetup::addLogin(db, techId(n), QStringLiteral("tech"), technician);
@@ -158,36 +184,48 @@
             // Ticket n opens n*days/tickets days after start, computed in 64 bits, so the last
             // ticket opens today and the others are evenly spread.
             const QDate opened = start.addDays(static_cast<qint64>(n) * days / size.tickets);
+            // All draws of the ticket come first, also those it turns out not to use, so every
+            // ticket advances the engine by the same twelve outputs, open or closed, and whoever
+            // its customer and technician are.
+            const bool leftOpen = between(0, 99) == 0;
+            const char* type = pick(ProblemTypes);
+            const char* quick = pick(Problems);
+            const int drawnCustomer = between(1, size.customers);
+            const char* priority = pick(Priorities);
+            const char* hardware = pick(Hardware);
+            const char* software = pick(Software);
+            const int hour = between(8, 17);
+            const int drawnTechnician = between(1, size.employees);
+            const int daysToClose = between(0, 14);
+            const int daysOfUse = between(1, 300);
+            const bool saveKb = between(0, 9) == 0;
+
             // The newest fiftieth is open, for example the last 4,000 of 200,000, plus about one
             // in a hundred of the older tickets by chance.
-            const bool open = n > size.tickets - size.tickets / 50 || between(0, 99) == 0;
-            const char* type = pick(random, ProblemTypes);
-            const char* quick = pick(random, Problems);
-            // The random customer is drawn before the override, so the random sequence does not
-            // depend on which tickets go to the busiest customer.
-            QString customer = customerId(between(1, size.customers));
-            if (n % BusiestShop::CustomerEvery == 0)
-                customer = BusiestShop::CustomerId;
-            // TypeSpecific is a hardware kind for Hardware tickets and a software kind otherwise;
-            // open tickets get no close date, and closed ones close 0 to 14 days after opening.
+            const bool open = n > size.tickets - size.tickets / 50 || leftOpen;
+            const QString customer = n % BusiestShop::CustomerEvery == 0
+                                         ? BusiestShop::CustomerId
+                                         : customerId(drawnCustomer);
+            // TypeSpecific is a hardware kind for Hardware tickets and a software kind otherwise.
+            const char* typeSpecific =
+                QLatin1String(type) == QLatin1String("Hardware") ? hardware : software;
+            // Open tickets get no close date, and closed ones close 0 to 14 days after opening.
+            const std::optional<QDate> closed =
+                open ? std::optional<QDate>() : std::optional<QDate>(opened.addDays(daysToClose));
             run("INSERT INTO CallLog VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)", n, customer,
-                pick(random, Priorities), open ? "Open" : "Closed", type,
-                QLatin1String(type) == QLatin1String("Hardware") ? pick(random, Hardware)
-                                                                 : pick(random, Software),
-                QStringLiteral("Customer called at %1.").arg(between(8, 17)), technicianOf(open, n),
-                opened,
-                open ? std::optional<QDate>()
-                     : std::optional<QDate>(opened.addDays(between(0, 14))));
+                priority, open ? "Open" : "Closed", type, typeSpecific,
+                QStringLiteral("Customer called at %1.").arg(hour),
+                technicianOf(open, n, drawnTechnician), opened, closed);
             // Open tickets get an empty solution; about one ticket in ten is flagged SaveKB.
             run("INSERT INTO ProbSol (TicketNum, QuickDescp, Problem, Solution, SaveKB) "
                 "VALUES (?, ?, ?, ?, ?)",
                 n, quick,
                 QStringLiteral("%1. The customer reports it began after %2 days of normal use.")
                     .arg(QLatin1String(quick))
-                    .arg(between(1, 300)),
+                    .arg(daysOfUse),
                 open ? QString()
                      : QStringLiteral("Diagnosed and repaired; tested with the customer."),
-                between(0, 9) == 0);
+                saveKb);
         }
         run("UPDATE TicketCount SET TicketNum = ?", size.tickets);
         // Articles reuse ticket numbers 1 to knowledgeBase with KBEntry 1, so those ticket numbers
@@ -197,7 +235,7 @@
                 "VALUES (?, ?, 'How to fix it.', 'Steps that worked.', 1, 1)",
                 n,
                 QStringLiteral("%1 (article %2)")
-                    .arg(QLatin1String(pick(random, Problems)))
+                    .arg(QLatin1String(pick(Problems)))
                     .arg(n));
         run("UPDATE KnowBaseCount SET KnowNum = ?", size.knowledgeBase);
     }
@@ -238,8 +276,10 @@
                 customer = BusiestShop::CustomerId;
             // The work order and the RMA number both equal the invoice number; the ticket is drawn
             // independently of the customer.
+            const int technician = between(1, size.employees);
+            const int ticket = between(1, size.tickets);
             run("INSERT INTO RepairOrder VALUES (?, ?, ?, 'Bench repair.', ?, ?, 1, 1)", n, n,
-                techId(between(1, size.employees)), customer, between(1, size.tickets));
+                techId(technician), customer, ticket);
             // The busiest customer's invoices stay open with a part paid, so that choosing the
             // customer lists all of them, each with a payment to sum.
             const bool paying = n <= size.payments;
